When one of the synthetic catalogue tests fails, its output rarely says what went wrong. A mismatch between two generated files prints both of them whole. A generated line that the record parser refuses ends the test without showing the line. A failed load discards the messages that the loader wrote about the bad lines, and a wrong exit code from the generator hides what the program printed. Please make these failures name the differing line, the refused book, the loader's diagnostics and the generator's output, so that a failure can be understood from the test log alone. What the tests check must stay as strict as it is.

These tests check sensible things, but several of them fail in a way that withholds the evidence. The generator is deterministic, so a failure can always be reproduced, yet whoever reads a build log has to rerun the test with extra printing to learn which book or message was at fault. I want that information in the first failure.

The reproducibility checks compare whole files with `EXPECT_EQ`. The first one compares two results of `Generate(500, 7)`, and the realistic test compares `first.str()` with `second.str()` for 300 books. On a mismatch, googletest prints both strings in full and may append a diff after them. With hundreds of books of twenty columns each, the one line that matters is buried.

I therefore add a predicate, `SameFile`, that returns a `testing::AssertionResult`. It starts with the same `==` comparison on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing byte with `std::mismatch`, count the line breaks before that byte, and show that one line from each file with both sizes. I considered splitting both files into lines and comparing them pairwise, but such a loop has to treat files that differ only in a final line break as a special case. Working from the common prefix avoids that.

Take `"h\nb1\nb2\n"` as the actual file and `"h\nb1\nbX\n"` as the expected one. Today the failure prints both strings in full, which is harmless here but not for 500 books. With `SameFile`, the common prefix is `"h\nb1\nb"`, which holds two line breaks, so the message names line 3 and shows `b2` against `bX`, with 8 bytes for each file.

A file that stops early must also work. If the actual file is `"h\nb1\n"` and the expected one is `"h\nb1\nb2\n"`, the prefix is the whole actual file. The line start is then byte 5, which equals the size of the actual string; `substr` allows that and gives an empty text. The message shows line 3 as empty against `b2`, and the sizes 5 and 8 explain why. A difference in the very first line is covered too, because `rfind` answers `npos` and adding one to it gives 0.

The two loops over generated books have a different problem. Both call `ParseRecord(FormatRecord(r))`, and `ParseRecord` raises `ECatalogError` for a line it refuses. The exception names the column and the fault but not necessarily the book, and it leaves the test body immediately. Keeping the formatted line in a variable and passing it to `SCOPED_TRACE` attaches the line to the failures of the checks that follow in the same iteration, such as a changed `isbn` or `title`. The trace costs little, since the line is formatted for the parser anyway.

The trace alone does not help when the parser raises, because unwinding destroys it before googletest reports the exception. So a small function, `ReadBack`, catches the exception, adds a failure while the trace is still alive, and rethrows. The log then holds a failure with the line and, after it, googletest's own report of the exception. I use `catch (...)` because I only need to pass the exception on, so neither its type nor its base class matters here. Rethrowing also keeps today's behaviour of stopping at the first refused line instead of carrying on with an empty record.

The Shift_JIS load has the same flaw in a sharper form. `LoadCatalogue` writes one message per bad line to its stream, up to 50, and then raises. The check that `diagnostics.str()` is empty comes after the call, so in precisely the case where the stream has something to say, it is never reached. I wrap the call in a `try` that adds the text of the stream as a failure and rethrows. `LoadCounts` has defaults for its members, so it can be declared before the `try` and assigned inside it, and a load that succeeds goes on to the same checks of the diagnostics and counts.

The generator program test keeps only `.exitCode` from `RunTool`, although `ToolRun` also carries the program's stdout and stderr. If the run that should answer 0 answers 2, the log today says only that 2 is not 0. With `ExpectExit`, the same failure also shows the command line and the output. Because the assertion sits in a shared function, its source line is the same for all three runs, and the command line in the message tells them apart. The expected codes stay 0, 0 and 2, and the comparisons of the written files go through `SameFile`.

Nothing here needs a new test of its own, since these functions only shape the failures of existing checks. What has to hold is that a passing run behaves as before: `SameFile` succeeds on equal strings, `ReadBack` returns what `ParseRecord` returns, and no expected value changes. The code uses only googletest, the standard library and helpers that these tests already call, and `std::count` and `std::mismatch` come from the same header as the `std::max` family.

@@ -25,8 +25,43 @@
   return out.str();
 }
 
+// Answers whether two catalogue files are equal; a failure shows the first line that
+// differs instead of both files.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string common(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << number << " differs (files of " << actual.size() << " and "
+         << expected.size() << " bytes)\n  actual:   " << lineOf(actual)
+         << "\n  expected: " << lineOf(expected);
+}
+
+// Answers the record of a generated line. When ParseRecord raises, a failure is added
+// first, while the caller's trace still names the line.
+CatalogRecord ReadBack(const std::string& line) {
+  try {
+    return ParseRecord(line);
+  } catch (...) {
+    ADD_FAILURE() << "ParseRecord refuses the line";
+    throw;
+  }
+}
+
+// Runs a command line and expects its exit code; a failure shows what it printed.
+void ExpectExit(const std::string& commandLine, int exitCode) {
+  const toolstest::ToolRun run = toolstest::RunTool(commandLine);
+  EXPECT_EQ(run.exitCode, exitCode) << commandLine << "\n" << run.output;
+}
+
 TEST(SyntheticCatalogueTest, SameSeedSameBytesOtherSeedOtherBooks) {
-  EXPECT_EQ(Generate(500, 7), Generate(500, 7));
+  EXPECT_TRUE(SameFile(Generate(500, 7), Generate(500, 7)));
   EXPECT_NE(Generate(500, 7), Generate(500, 8));
   // A longer file begins with the shorter one: a book does not depend on the count.
   std::string shortFile = Generate(100, 7);
@@ -42,7 +77,9 @@
   for (int i = 0; i < 5000; ++i) {
     CatalogRecord r = catalogue.Next();
     // Every generated line passes the loader's checks (ISBN check digits among them).
-    CatalogRecord back = ParseRecord(FormatRecord(r));
+    const std::string line = FormatRecord(r);
+    SCOPED_TRACE(line);
+    CatalogRecord back = ReadBack(line);
     EXPECT_EQ(back.isbn, r.isbn);
     if (!r.isbn.empty()) {
       EXPECT_EQ(tools::Problem(r.isbn), "") << r.isbn;
@@ -70,7 +107,7 @@
   std::ostringstream first, second;
   WriteSyntheticCatalogue(first, 300, 5, 1, FileEncoding::kUtf8, true);
   WriteSyntheticCatalogue(second, 300, 5, 1, FileEncoding::kUtf8, true);
-  EXPECT_EQ(first.str(), second.str());
+  EXPECT_TRUE(SameFile(first.str(), second.str()));
   SyntheticCatalogue realistic(42, 1, true);
   std::map<std::string, std::set<std::string>> publishersOfTitle;
   std::map<std::string, int> booksOfAuthor, booksOfTitle;
@@ -78,7 +115,9 @@
   const int count = 20000;
   for (int i = 0; i < count; ++i) {
     const CatalogRecord r = realistic.Next();
-    EXPECT_EQ(ParseRecord(FormatRecord(r)).title, r.title);
+    const std::string line = FormatRecord(r);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ReadBack(line).title, r.title);
     EXPECT_TRUE(r.isbn.empty() || tools::Problem(r.isbn).empty()) << r.isbn;
     publishersOfTitle[r.title + "/" + r.author].insert(r.publisher);
     ++booksOfAuthor[r.author];
@@ -128,7 +167,13 @@
   LoadOptions options;
   options.files = {file};
   std::ostringstream diagnostics;
-  LoadCounts counts = LoadCatalogue(store, options, diagnostics);
+  LoadCounts counts;
+  try {
+    counts = LoadCatalogue(store, options, diagnostics);
+  } catch (...) {
+    ADD_FAILURE() << "LoadCatalogue raised; its diagnostics:\n" << diagnostics.str();
+    throw;
+  }
   EXPECT_EQ(diagnostics.str(), "");
   EXPECT_EQ(counts.books, 2000u);
   EXPECT_GT(counts.loans, 0u);
@@ -138,11 +183,11 @@
   test_support::TempDir folder("catalog-tools.");
   std::string generator = CATALOG_GENERATOR;
   std::string a = folder / "a.tsv", b = folder / "b.tsv";
-  EXPECT_EQ(toolstest::RunTool(generator + " --count 300 --seed 9 --output " + a).exitCode, 0);
-  EXPECT_EQ(toolstest::RunTool(generator + " --count 300 --seed 9 --output " + b).exitCode, 0);
-  EXPECT_EQ(toolstest::ReadFile(a), toolstest::ReadFile(b));
-  EXPECT_EQ(toolstest::ReadFile(a), Generate(300, 9));
-  EXPECT_EQ(toolstest::RunTool(generator + " --seed 9").exitCode, 2);
+  ExpectExit(generator + " --count 300 --seed 9 --output " + a, 0);
+  ExpectExit(generator + " --count 300 --seed 9 --output " + b, 0);
+  EXPECT_TRUE(SameFile(toolstest::ReadFile(a), toolstest::ReadFile(b)));
+  EXPECT_TRUE(SameFile(toolstest::ReadFile(a), Generate(300, 9)));
+  ExpectExit(generator + " --seed 9", 2);
 }
 
 }  // namespace
